The refusing-disk tests should hold for every way the program writes a file, but they only save supplements through the program folder and export only a bitmap. A supplement opened from another folder and saved back there, the JPEG export and a PDF printed in several copies are not tried at all. Please cover these, including two copies of the program saving at once in such a folder, that folder being gone, and pairs of the same name in two folders staying apart. A writer that always fails should no longer pass the refusing-disk test either.

The refusing-disk test is meant to show that a failed write is reported and costs the user nothing. Its helper `saveReports` calls `SchrijfSupplement` with a `ProgramFolder`, and nothing else. The same function also has an overload that takes a directory path, for a supplement opened from elsewhere. A user who works that way has as much to lose, and none of the saves here exercises that overload.

The list `OldFiles` shows the other gaps. It names the settings file, one pair in Supplementen, `uit.bmp` and `uit.pdf`, so there is no JPEG for a writer to replace. The PDF row builds a `PdfPrintSurface` itself and prints one copy. The program makes its PDF files through `printPdf`, which takes a number of copies and returns its own result with an error text. That path deserves a row too.

There is a second weakness in how a row passes. The writer returns true when it reports failure, and the test only asks for that answer while writing is broken. A writer that fails for a reason unrelated to the disk gives the same answer. Suppose the PDF surface could never complete a document: the callback returns true under the limit, the old files are intact because nothing touches them, and the row is green.

I close that by calling the writer once more after the file size limit is lifted and requiring false. For the hypothetical PDF writer that always fails, the present lines get true and are satisfied, while the new line evaluates `!true` and fails the row. For a healthy writer the first call gives true and the second gives false. For the supplement rows, false means that the save no longer ends in the expected failure status, which is slightly weaker than saying it ends in `Saved`.

This second call belongs in the test body after the first `checkWriter`, not inside `checkWriter`. The helper also runs on the `FullDisk`, which is a tiny file system, and a bitmap of 500 by 260 pixels may simply not fit there even when it is empty. On the ordinary temporary folder there is no such doubt. The call also has to come before the early return for limits other than 10, so that the rows with limit 1000 get it as well.

For supplements I want one place that chooses the overload. `savePair` takes a flag and saves either through the program folder or by path into a folder called Elders below the test's root. `saveReports` gets the same flag as a last parameter that defaults to false, so its existing callers mean what they meant. The alternative is a second copy of `saveReports` for the path overload, but the concurrency and missing-folder cases need the same choice, and the copies would multiply. The supplement itself moves into `alkmaar`, because the PDF row and the missing-folder check can use it too.

The before-and-after comparison has to see the new folder, or the new rows prove little. At present it lists the files in the root and the entries of Supplementen. If a failed save by path left a temporary file in Elders, that listing would not contain it. With `PairFolders` naming both folders, the listing before might hold `Alkmaar.bmp` and `Alkmaar.sup` for Elders, the listing after would hold a third name, and the comparison would fail as it should. Adding the Elders pair to `OldFiles` does the same for the content of the files.

The three rows for the other folder mirror the ones for the program folder. With a limit of 10 bytes the text file cannot be written, so `TextNotWritten` is expected with and without a picture. With 1000 bytes the short text fits and the bitmap does not, so the status is `PictureNotWritten`. The path overload is declared as doing the same as the folder one, so I expect the same statuses; I take it that the two share their implementation, which is probably so.

The JPEG gets two rows. One replaces `uit.jpg`, and the other writes `nieuw.jpg`, which does not exist beforehand, so that the claim of leaving nothing behind is tried where there is no old file to keep. Both also require a non-empty `reason`, since the result type promises one whenever it is not ok. The two-copy PDF row checks `PdfResult::error` in the same way. I leave the supplement rows at the status alone, because the status is what the window turns into a message.

The rows with limit 10 also run on the full and the read-only disk where one can be mounted. That brings three more small files onto the tiny file system. Each holds either its own name as text or a bitmap of 7 by 5 pixels, so I expect them to fit, but it is worth confirming on a machine that allows mounting.

For two copies saving at once, the present test covers only Supplementen. I give it two rows, and the program folder row keeps all its checks. The Elders row makes the folder first, because the program never makes that one itself. The 300 milliseconds between the two files of the first save stay as they are. In both rows the text on disk must be the second copy's, beginning with `Delft` and `B`, and there must be no bitmap.

The missing folder is the one case where the two overloads differ by design. A vanished program folder gives `ProgramFolderGone`, while a vanished folder given by path gives `FolderGone`. `TestFolder` has no Elders unless a test makes it, so a save there with the flag set is exactly this case. I try it with and without a picture, and after each attempt check that the folder still does not exist.

One more property follows from saving back where the file came from: the pair of the same name in the program folder must not change. The new test saves Delft with catalogue number A in the program folder, then B in Elders, then C in the program folder again. After each of the last two saves it compares the other folder's pair byte for byte. Reading through both overloads must then give C and B. If a path save landed in Supplementen by mistake, the comparison after B would fail at once.

All of this stays within the test's own helpers and the declared functions, so no program code has to move. I leave the test that kills a saving process alone, because the child process takes a program folder as its argument, and a path variant would probably need a change in that child. What the new cases should pin down is that the guarantees do not depend on which folder or format the user chose.

@@ -32,18 +32,36 @@
 
 const QImage Picture = filtertest::patternPicture(500, 260);
 
-bool saveReports(const ProgramFolder& folder, bool withPicture, WriteStatus status)
-{
-    const Supplement alkmaar = {"Alkmaar", "2301", "2005", "4", {"Kaasmarkt"}, withPicture ? Picture : QImage()};
-    return SchrijfSupplement(folder, alkmaar).status == status;
+// The folders that hold supplement pairs: the program's own, and one a supplement was opened from.
+const QStringList PairFolders = {"Supplementen", "Elders"};
+
+Supplement alkmaar(bool withPicture)
+{
+    return {"Alkmaar", "2301", "2005", "4", {"Kaasmarkt"}, withPicture ? Picture : QImage()};
+}
+
+// Saves into the program folder's Supplementen or, as for a supplement opened from elsewhere, into the
+// folder Elders given by its path. The program never makes that one.
+SaveResult savePair(const ProgramFolder& folder, bool elsewhere, const Supplement& supplement,
+                    const std::function<void()>& betweenFiles = {})
+{
+    if (elsewhere)
+        return SchrijfSupplement(folder.path("Elders"), supplement, betweenFiles);
+    return SchrijfSupplement(folder, supplement, betweenFiles);
+}
+
+bool saveReports(const ProgramFolder& folder, bool withPicture, WriteStatus status, bool elsewhere = false)
+{
+    return savePair(folder, elsewhere, alkmaar(withPicture)).status == status;
 }
 
 // A writer, run against a disk that refuses it; true when it reported its failure as it should.
 using Writer = std::function<bool(const ProgramFolder&)>;
 
 // The files the writers would replace; a bitmap is a real one, so that a reader would take it.
-const QStringList OldFiles = {"Velinor.ini", "Supplementen/Alkmaar.sup", "Supplementen/Alkmaar.bmp", "uit.bmp",
-                              "uit.pdf"};
+const QStringList OldFiles = {"Velinor.ini",        "Supplementen/Alkmaar.sup", "Supplementen/Alkmaar.bmp",
+                              "Elders/Alkmaar.sup", "Elders/Alkmaar.bmp",       "uit.bmp",
+                              "uit.jpg",            "uit.pdf"};
 
 // Runs the writer between breaking writing and mending it; afterwards every file on disk and every old
 // file's content must be as before.
@@ -51,7 +69,8 @@
                  const std::function<void()>& mend)
 {
     const ProgramFolder folder(root);
-    QDir().mkpath(root + "/Supplementen");
+    for (const QString& map : PairFolders)
+        QVERIFY(QDir().mkpath(root + "/" + map));
     const QByteArray bitmap = *PictureFile::encode(Picture.copy(0, 0, 7, 5), "BMP");
     for (const QString& file : OldFiles) {
         QFile old(folder.path(file));
@@ -60,7 +79,10 @@
     }
     const auto onDisk = [&] {
         QByteArrayList seen;
-        for (const QString& name : QDir(root).entryList(QDir::Files) + QDir(root + "/Supplementen").entryList())
+        for (const QString& map : PairFolders)
+            for (const QString& name : QDir(root + "/" + map).entryList())
+                seen << name.toUtf8();
+        for (const QString& name : QDir(root).entryList(QDir::Files))
             seen << name.toUtf8();
         for (const QString& file : OldFiles) {
             QFile old(folder.path(file));
@@ -107,6 +129,30 @@
             PdfPrintSurface surface(f.path("uit.pdf"));
             return !PrintSupplement(surface, {"Alkmaar", "2301", "2005", {"Kaasmarkt"}, "4", Picture}, 1);
         });
+        QTest::newRow("pdf in tweevoud") << qint64(10) << Writer([](auto& f) {
+            const PdfResult result = printPdf(f.path("uit.pdf"), 2, [](PrintSurface& surface, int copies) {
+                return PrintSupplement(surface, albumPageOf(alkmaar(true), Picture), copies);
+            });
+            return !result.ok && !result.error.isEmpty();
+        });
+        QTest::newRow("jpeg") << qint64(10) << Writer([](auto& f) {
+            const SafeFile::Result result = exportPicture(Picture, f.path("uit.jpg"), ExportFormat::Jpg);
+            return !result && !result.reason.isEmpty();
+        });
+        // No old file to keep: then there must be no file at all.
+        QTest::newRow("jpeg nieuw") << qint64(10) << Writer([](auto& f) {
+            const SafeFile::Result result = exportPicture(Picture, f.path("nieuw.jpg"), ExportFormat::Jpg);
+            return !result && !result.reason.isEmpty();
+        });
+        QTest::newRow("elders") << qint64(10) << Writer([](auto& f) {
+            return saveReports(f, false, WriteStatus::TextNotWritten, true);
+        });
+        QTest::newRow("elders met plaatje") << qint64(10) << Writer([](auto& f) {
+            return saveReports(f, true, WriteStatus::TextNotWritten, true);
+        });
+        QTest::newRow("elders plaatje") << qint64(1000) << Writer([](auto& f) {
+            return saveReports(f, true, WriteStatus::PictureNotWritten, true);
+        });
     }
 
     // Past a file size limit everywhere; on a full and on a read-only disk where a small one can be mounted
@@ -119,6 +165,8 @@
         std::optional<FileSizeLimit> sizeLimit;
         checkWriter(
             folder.root(), failureReported, [&] { sizeLimit.emplace(limit); }, [&] { sizeLimit.reset(); });
+        // Only the limit was to blame: without it the same writer no longer reports the failure.
+        QVERIFY(!failureReported(folder.folder()));
         if (limit != 10)
             return;
         const FullDisk disk;
@@ -165,24 +213,60 @@
         QVERIFY(sawB > 0);
     }
 
+    // A supplement opened from another folder goes back there and nowhere else: pairs of one name in two
+    // folders are saved and read apart, and a save in one folder leaves the other's pair byte for byte.
+    void pairsOfOneNameInTwoFoldersStayApart()
+    {
+        TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path("Elders")));
+        const auto pairIn = [&](const QString& map) {
+            return folder.read(map + "/Delft.sup") + '|' + folder.read(map + "/Delft.bmp");
+        };
+        const auto save = [&](bool elsewhere, const QString& number, const QImage& picture) {
+            return savePair(folder.folder(), elsewhere, {"Delft", number, "2009", "1", {number}, picture}).status;
+        };
+        QCOMPARE(save(false, "A", Picture), WriteStatus::Saved);
+        const QByteArray own = pairIn("Supplementen");
+        QCOMPARE(save(true, "B", QImage()), WriteStatus::Saved);
+        QCOMPARE(pairIn("Supplementen"), own);
+        const QByteArray other = pairIn("Elders");
+        QVERIFY(other.startsWith("Delft\r\nB\r\n"));
+        QVERIFY(!QFile::exists(folder.path("Elders/Delft.bmp")));
+        QCOMPARE(save(false, "C", QImage()), WriteStatus::Saved);
+        QCOMPARE(pairIn("Elders"), other);
+        QCOMPARE(LeesSupplement(folder.folder(), "Delft").CatalogusNr.value_or(QString()), QString("C"));
+        QCOMPARE(LeesSupplement(folder.path("Elders"), "Delft").CatalogusNr.value_or(QString()), QString("B"));
+    }
+
+    void twoCopiesSavingAtOnceTakeTurns_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("programmamap") << false;
+        QTest::newRow("elders") << true;
+    }
+
     // A second copy saving the same supplement while the first is between its two files waits for it:
-    // both saves succeed, and the pair on disk is the second copy's (its text, and no picture).
+    // both saves succeed, and the pair on disk is the second copy's (its text, and no picture). So it is
+    // in the program folder and in any other.
     void twoCopiesSavingAtOnceTakeTurns()
     {
-        TestFolder folder;
+        QFETCH(bool, elsewhere);
+        TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path("Elders")));
+        const QString delft = elsewhere ? "Elders/Delft." : "Supplementen/Delft.";
         WriteStatus first = WriteStatus::Saved, second = WriteStatus::TextNotWritten;
         std::thread secondCopy;
-        first = SchrijfSupplement(folder.folder(), {"Delft", "A", "2009", "1", {"A"}, Picture}, [&] {
+        first = savePair(folder.folder(), elsewhere, {"Delft", "A", "2009", "1", {"A"}, Picture}, [&] {
                     secondCopy = std::thread([&] {
-                        second = SchrijfSupplement(folder.folder(), {"Delft", "B", "2009", "1", {}, {}}).status;
+                        second = savePair(folder.folder(), elsewhere, {"Delft", "B", "2009", "1", {}, {}}).status;
                     });
                     QThread::msleep(300); // ample for a save that does not wait
                 }).status;
         secondCopy.join();
         QCOMPARE(first, WriteStatus::Saved);
         QCOMPARE(second, WriteStatus::Saved);
-        QVERIFY(folder.read("Supplementen/Delft.sup").startsWith("Delft\r\nB\r\n"));
-        QVERIFY(!QFile::exists(folder.path("Supplementen/Delft.bmp")));
+        QVERIFY(folder.read(delft + "sup").startsWith("Delft\r\nB\r\n"));
+        QVERIFY(!QFile::exists(folder.path(delft + "bmp")));
     }
 
     // A program folder deleted while the program runs is not made again by a save. What a killed write
@@ -194,6 +278,11 @@
         const ProgramFolder gone(folder.path("weg"));
         QCOMPARE(SchrijfSupplement(gone, {"Delft", "A", "2009", "1", {}, {}}).status, WriteStatus::ProgramFolderGone);
         QVERIFY(!QFileInfo::exists(gone.root()));
+        // Nor is the folder a supplement was opened from, with a picture to save or without.
+        for (const bool withPicture : {false, true}) {
+            QCOMPARE(savePair(folder.folder(), true, alkmaar(withPicture)).status, WriteStatus::FolderGone);
+            QVERIFY(!QFileInfo::exists(folder.path("Elders")));
+        }
         const QStringList files = {"cs.pdf.velinor-Ab12cd", "cs.pdf.velinor-Xy34zw", "cs.pdf.qUcusY", "cs.pdf.oud"};
         for (const QString& file : files)
             QVERIFY(folder.write(file, "x"));
